The tests for whole-file writing check failed and very short writes, but hardly the "whole" half of the promise. The one writer callback they pass to WriteFileWhole always fails, and the helper that reads a file back stops at 64 KiB, so a longer report cut off in the middle could not be told from a good one. Please cover long, binary and empty texts, a callback that succeeds in several pieces, one that fails after writing everything over an earlier file, and a viewer that is part-way through a long file when it is replaced.

WriteFileWhole promises two things: a failure leaves the earlier file, and a success puts the complete new file under the name. The tests lean on the first promise. The second is only checked with texts of a few bytes, such as "later" or a one-field JSON object, and these say nothing about a real report of some hundred kilobytes.

The first obstacle is the Read helper itself. It allocates a string of 1 << 16 characters, calls ReadFile once and resizes the string to what came back. Any file longer than 65,536 bytes is therefore returned as its first 65,536 bytes, with no sign that more follows. A test that writes a long text and compares it with Read(path) fails although the program is right, and a test that compares only the beginning passes although the tail is missing.

The second gap is the overload that takes a callback. The only callback in the failure test is halfThenFull, which writes nine bytes and returns ERROR_DISK_FULL. So the path on which a callback returns ERROR_SUCCESS, and its file takes over the name, is not exercised there. That overload is the natural one for output produced piece by piece, so it deserves a check of its own.

I start with the reading. ReadToEnd takes an open handle and appends 64 KiB pieces until ReadFile reports zero bytes or fails, and Read keeps its opening code and its "(none)" result and hands the handle on. A larger fixed buffer would be a smaller change, but it only moves the limit and leaves the same silent truncation behind it. Taking a handle instead of a path also lets the viewer test use the same loop from wherever its handle stands.

For long contents I want text in which every line differs. A string of one repeated character hides a piece that is doubled in one place and lost in another, because only the length could tell. NumberedLines builds "word number" lines that end in "\r\n", so a lost, repeated or misplaced piece changes the comparison. The carriage returns also show whether anything on the way touches line ends.

A concrete case is NumberedLines("later", 100000), which is 1,288,890 bytes long. Under the present Read, writing it and reading it back gives 65,536 bytes, so the comparison with the original is false even for a perfect file. With ReadToEnd the loop goes round until the end of the file and returns all 1,288,890 bytes, so the comparison holds exactly when the file is complete.

I compare the long strings with EXPECT_TRUE and operator==, and print only the size that was read. EXPECT_EQ on two strings of a hundred thousand lines makes GoogleTest print both of them and work out a line difference when they do not match, which buries the failure and may take very long. The size is usually the useful hint, since a truncated file shows at once. The short texts stay with EXPECT_EQ.

After the long text, the same test writes six bytes with a zero byte in the second position, and then an empty text, all to the same path. The six bytes catch any handling of the text as a C string, which would stop after "a". They also show that nothing of the long file survives behind a shorter one. The empty text must give an existing file with no content, and Read tells this apart from a missing file because the latter gives "(none)".

For the successful callback I write two long pieces and call Read(path) after each one, from inside the callback. The header says that the new file is written beside the old one and takes the name afterwards, so both reads must return "earlier". Once WriteFileWhole returns ERROR_SUCCESS, the path must hold both pieces in order, 248,890 and 268,890 bytes, or 517,780 together. An implementation that wrote straight into the target would pass a check of the final content alone, but the reads in between would expose it.

WritePiece carries the WriteFile call and returns ERROR_SUCCESS or GetLastError(), which is the contract a callback has to follow. The callback passes such an error on at once, so a genuine disk problem during the test appears as the returned error and not as a puzzling content mismatch. I leave halfThenFull as it is, since its job is to fail and it has no use for the result.

The failure test says "whichever way" but shows only one way, a failure in the middle. I add a callback that writes a complete, well-formed JSON object and then returns ERROR_CANCELLED. This is the tempting case to get wrong, because the new file looks finished. The expected results are that the error comes back unchanged, that "{\"earlier\": true}" is still at the path, and, through the existing Leftovers check just below, that nothing remains beside it. The comment above the test is reworded to name both moments.

The viewer test claims that a reader sees the earlier file to its end, yet the viewer there reads a seven-byte file in a single call after the replacement. I give it NumberedLines("earlier", 20000), which is 288,890 bytes, let it read 16 bytes before the write, and let it read the remainder afterwards. The two parts joined must equal the earlier text. This is the situation a real viewer is in, and it still includes what the old check proved. I also check that the first read really returned 16 bytes, since otherwise the whole file would be read after the replacement and the test would quietly lose its point.

All of this stays within what whole_files.h documents, so I expect the checks to hold with the program as it stands. I deliberately leave out a missing target folder and paths beyond the plain length limit, because that header does not say what WriteFileWhole does there. The files stay at about a megabyte or below, which should keep the tests quick, and the new tests clean up with RemoveTree like their neighbours.

@@ -16,17 +16,24 @@
     ASSERT_EQ(kavrel::WriteFileWhole(path, text), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// What an open file holds from where its last read ended, however long.
+std::string ReadToEnd(HANDLE file) {
+    std::string text;
+    std::string piece(1 << 16, '\0');
+    DWORD read = 0;
+    while (ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr) && read != 0)
+        text.append(piece, 0, read);
+    return text;
+}
+
 std::string Read(const std::wstring& path) {
     const HANDLE file =
         CreateFileW(kavrel::LongPathForm(path).c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "(none)";
-    std::string text(1 << 16, '\0');
-    DWORD read = 0;
-    ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    const std::string text = ReadToEnd(file);
     CloseHandle(file);
-    text.resize(read);
     return text;
 }
 
@@ -39,12 +46,46 @@
     return names;
 }
 
+// A long text whose lines all differ, so that a piece lost, doubled or out of place shows. Compare such texts with ==
+// in EXPECT_TRUE: EXPECT_EQ would print them whole.
+std::string NumberedLines(const std::string& word, int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// One piece of what a writer given to WriteFileWhole writes; ERROR_SUCCESS or the system's error.
+DWORD WritePiece(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return done ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 HANDLE OpenShared(const std::wstring& path, DWORD sharing) {
     return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// A write that fails part-way, whichever way, leaves the earlier file as it was (or no file where there was none),
-// and nothing beside it.
+// A long text arrives to its last byte, a shorter one after it keeps nothing of it, and line ends and zero bytes stay
+// as they are; an empty text makes an empty file.
+TEST(WriteFileWhole, ATextArrivesAsItIs) {
+    const std::wstring folder = FreshTestFolder(L"ombrivox-framework-");
+    const std::wstring path = folder + L"\\movie.report.json";
+    const std::string longText = NumberedLines("later", 100000);
+    Put(path, longText);
+    const std::string found = Read(path);
+    EXPECT_TRUE(found == longText) << "read " << found.size() << " bytes of " << longText.size();
+    const std::string withZero("a\0b\r\n\n", 6);
+    Put(path, withZero);
+    EXPECT_EQ(Read(path), withZero);
+    Put(path, "");
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(Leftovers(folder, L"movie.report.json"), std::vector<std::wstring>());
+    RemoveTree(folder);
+}
+
+// A write that fails, part-way or with everything written, leaves the earlier file as it was (or no file where there
+// was none), and nothing beside it.
 TEST(WriteFileWhole, AFailedWriteLeavesTheEarlierFileOrNone) {
     const std::wstring folder = FreshTestFolder(L"ombrivox-framework-");
     const std::wstring path = folder + L"\\movie.report.json";
@@ -53,11 +94,17 @@
         WriteFile(file, "{\"half\": ", 9, &written, nullptr);
         return ERROR_DISK_FULL;
     };
+    const auto wholeThenCancelled = [](HANDLE file) -> DWORD {
+        EXPECT_EQ(WritePiece(file, "{\"whole\": true}"), static_cast<DWORD>(ERROR_SUCCESS));
+        return ERROR_CANCELLED;
+    };
     EXPECT_EQ(kavrel::WriteFileWhole(path, halfThenFull), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Read(path), "(none)");
     Put(path, "{\"earlier\": true}");
     EXPECT_EQ(kavrel::WriteFileWhole(path, halfThenFull), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Read(path), "{\"earlier\": true}");
+    EXPECT_EQ(kavrel::WriteFileWhole(path, wholeThenCancelled), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(Read(path), "{\"earlier\": true}") << "after a failure with everything written";
     EXPECT_EQ(Leftovers(folder, L"movie.report.json"), std::vector<std::wstring>());
     Put(path, "{\"later\": true}");
     EXPECT_EQ(Read(path), "{\"later\": true}");
@@ -70,21 +117,49 @@
 TEST(WriteFileWhole, AReaderKeepsWhatItOpened) {
     const std::wstring folder = FreshTestFolder(L"ombrivox-framework-");
     const std::wstring path = folder + L"\\movie.report.html";
-    Put(path, "earlier");
+    const std::string earlier = NumberedLines("earlier", 20000);
+    Put(path, earlier);
     const HANDLE viewer = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    char start[16] = {};
+    DWORD read = 0;
+    ReadFile(viewer, start, sizeof start, &read, nullptr);
+    EXPECT_EQ(read, sizeof start);
     EXPECT_EQ(kavrel::WriteFileWhole(path, std::string("later")), static_cast<DWORD>(ERROR_SUCCESS));
-    char seen[16] = {};
-    DWORD read = 0;
-    ReadFile(viewer, seen, sizeof seen, &read, nullptr);
+    const std::string seen = std::string(start, read) + ReadToEnd(viewer);
     CloseHandle(viewer);
-    EXPECT_EQ(std::string(seen, read), "earlier");
+    EXPECT_TRUE(seen == earlier) << "the viewer saw " << seen.size() << " bytes of " << earlier.size();
     EXPECT_EQ(Read(path), "later");
     const HANDLE locker = OpenShared(path, FILE_SHARE_READ);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
     EXPECT_NE(kavrel::WriteFileWhole(path, std::string("refused")), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(locker);
     EXPECT_EQ(Read(path), "later");
+    EXPECT_EQ(Leftovers(folder, L"movie.report.html"), std::vector<std::wstring>());
+    RemoveTree(folder);
+}
+
+// While a writer is still at its pieces, a reader finds the earlier file; once it is done, all the pieces in order.
+TEST(WriteFileWhole, AWriterInPiecesShowsOnlyWhenDone) {
+    const std::wstring folder = FreshTestFolder(L"ombrivox-framework-");
+    const std::wstring path = folder + L"\\movie.report.html";
+    const std::string first = NumberedLines("first", 20000);
+    const std::string second = NumberedLines("second", 20000);
+    std::vector<std::string> seen;
+    const auto inPieces = [&](HANDLE file) -> DWORD {
+        for (const std::string* piece : {&first, &second}) {
+            const DWORD error = WritePiece(file, *piece);
+            if (error != ERROR_SUCCESS)
+                return error;
+            seen.push_back(Read(path));
+        }
+        return ERROR_SUCCESS;
+    };
+    Put(path, "earlier");
+    EXPECT_EQ(kavrel::WriteFileWhole(path, inPieces), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(seen, std::vector<std::string>(2, "earlier"));
+    const std::string found = Read(path);
+    EXPECT_TRUE(found == first + second) << "read " << found.size() << " bytes";
     EXPECT_EQ(Leftovers(folder, L"movie.report.html"), std::vector<std::wstring>());
     RemoveTree(folder);
 }
